The image tests barely exercise partly transparent pixels. The pictures used to check the resampler are either fully opaque or fully clear at each pixel, and the flat colours checked against the dot threshold have alpha 255 or 0. A mistake in how in-between alpha is premultiplied, resampled or turned into dots could therefore slip through and print a faded logo wrongly. Please cover partial transparency in decoding, including grey with alpha and raw RGBA, in resampling, and in the threshold cases. A failing threshold case should also say which alpha it used.

Receipt images pass through three steps that depend on alpha: pixels are premultiplied when the `Image` is made, resampled with Lanczos-3, and then compared with a luminance threshold to decide the dots. `Image` documents its bytes as premultiplied, while `fromRGBA` takes straight ones. An error in any of these steps shows most clearly at alpha values between 0 and 255, and those are the values the tests mostly leave out.

The gap in resampling comes from `testPicture`. It writes alpha as `clear ? 0 : 255`, so the only alpha change in the picture is the border of its transparent corner. Everywhere else the fourth channel is constant, and a resampler could treat alpha rather loosely there without any difference showing. The threshold cases have the same limit: a case with alpha 0 checks that transparent white prints as black, but no case sits between clear and opaque.

For the resampler I prefer an option on `testPicture` to a second generator. The edges, gradient and noise are already what a resampler finds hard, and I want exactly those colours under a varying alpha. The option defaults to the present behaviour, so a call such as `testPicture(3, 3, 0)` still gives the same picture. The random draws do not depend on the option either, so it changes alpha and, through premultiplication, the stored colours, but not the straight colours.

The graded alpha is `32 + (x / 4 * 37 + y / 3 * 53) % 192`, which stays between 32 and 223. It is constant over blocks of 4 by 3 pixels and jumps between them, so it has hard steps and not just a smooth ramp. In a picture of 100 by 33, the pixel at x 20, y 10 has alpha 255 today. With the option it gets 32 + 344 % 192, which is 184, while its left neighbour gets 147. Further along the same row the value falls from 221 at x 24 to 66 at x 28, which should provoke ringing. The pixel at 0, 0 lies in the corner and stays at alpha 0 either way.

I put the comparison in a test of its own instead of adding a third kind of picture to the existing loop. That loop probably hands out seeds one after another, and another picture inside it would shift the seeds of those that follow. A separate test leaves the existing pictures alone. It compares every channel of every output pixel with `referenceResize` and allows a difference of 1. I do not ask for exact equality, because two correct implementations may round differently.

The new test also has to show that it tests what it claims to. It counts the output pixels whose reference alpha is strictly between 0 and 255 and requires them to be more than half. Lanczos overshoot can push a few values to either end, so demanding that every pixel be partial would be wrong. The sizes cover enlargement, as with 17 by 5, reduction across, as with 1000 by 37, and a width of 288 that needs no horizontal scaling.

Decoding needs two small additions. A grey file with alpha holding 200 at alpha 128 must become 100 in all three colours, since 200 * 128 / 255 is 100.39, and the same grey at alpha 0 must become four zeros. Raw bytes of 200, 100, 50 at alpha 128 must become 100, 50, 25, with exact quotients of 100.39, 50.20 and 25.10. I chose these values because truncating and rounding give the same result, so the checks pin down premultiplication and not a rounding rule that nobody has promised. White at alpha 128 gives exactly 128.

For the threshold, white at alpha 127 premultiplies to 127 in each colour and must print, because its luminance of 126.99 truncates to 126. White at alpha 128 gives 128 and must not print. The third case is pure green at alpha 216: its luminance is 0.587 * 216, or 126.79, so it prints, whereas opaque green at 149.7 does not. If alpha were ignored, the first and third of these would fail.

The failure message has to change with these cases. It prints only red, green and blue, so both new white cases, and the fully transparent one, would be reported as `255 255 255` and could not be told apart. With alpha appended they read `255 255 255 127`, `255 255 255 128` and `255 255 255 0`. The comment above the table also speaks of the last two colours being within 0.3 of the threshold, which means the last two opaque ones, so I say that explicitly now that more translucent cases follow them.

All of this describes behaviour that the library should already have, so no library code needs to change. The expectations follow from the premultiplied format, the documented resampling and the luminance formula. The existing tolerance and expectations stay as strict as they are.

@@ -45,6 +45,13 @@
               premultiplied);
     EXPECT_EQ(pixelsOf(Image::fromFile(testing::writeImage(dir / "grey.png", 1, 2, 1, {0, 200}))),
               (std::vector<std::uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+    // Alpha scales grey in all three colours, and raw bytes are straight until they are taken.
+    EXPECT_EQ(pixelsOf(Image::fromFile(
+                  testing::writeImage(dir / "grey-alpha.png", 2, 1, 2, {200, 128, 200, 0}))),
+              (std::vector<std::uint8_t>{100, 100, 100, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(pixelsOf(Image::fromRGBA(
+                  2, 1, std::vector<std::uint8_t>{200, 100, 50, 128, 255, 255, 255, 128})),
+              (std::vector<std::uint8_t>{100, 50, 25, 128, 128, 128, 128, 128}));
 
     // Whatever cannot be decoded is a clear error of its own.
     using namespace ::testing;
@@ -105,9 +112,13 @@
     return out;
 }
 
+// How a test picture covers the paper outside its transparent corner: fully, or with an alpha
+// between 32 and 223 that jumps from one block of 4 x 3 pixels to the next.
+enum class Alpha { SOLID, GRADED };
+
 // A picture with everything that trips a resampler: hard black/white edges, a gradient through
 // the threshold, fine noise and a transparent corner.
-Image testPicture(int width, int height, unsigned seed) {
+Image testPicture(int width, int height, unsigned seed, Alpha alpha = Alpha::SOLID) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < width * height; ++i) {
@@ -117,8 +128,9 @@
                                       : y < height / 2         ? 255 * x / std::max(1, width - 1)
                                                                : static_cast<int>(random() % 256));
         const bool clear = x < width / 8 && y < height / 8;
+        const int cover = alpha == Alpha::GRADED ? 32 + (x / 4 * 37 + y / 3 * 53) % 192 : 255;
         rgba.insert(rgba.end(), {v, static_cast<std::uint8_t>(255 - v / 2), v,
-                                 static_cast<std::uint8_t>(clear ? 0 : 255)});
+                                 static_cast<std::uint8_t>(clear ? 0 : cover)});
     }
     return Image::fromRGBA(width, height, rgba);
 }
@@ -191,6 +203,29 @@
     EXPECT_THROW(testPicture(3, 3, 0).resizedLanczos3(0, 5), Image::Error);
 }
 
+// Alpha is resampled like any colour, and the colours as premultiplied by it: hard steps between
+// partly transparent blocks come out within 1 of the reference in all four channels.
+TEST(Lanczos, MatchesTheReferenceUnderPartialTransparency) {
+    const std::pair<int, int> sizes[] = {{17, 5}, {100, 33}, {288, 24}, {575, 90}, {1000, 37}};
+    unsigned seed = 1;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Image picture = testPicture(width, height, seed++, Alpha::GRADED);
+        const int scaled = std::max(1, (2 * height * 576 + width) / (2 * width));
+        const Image mine = picture.resizedLanczos3(288, scaled);
+        const std::vector<std::uint8_t> reference = referenceResize(picture, 288, scaled);
+        ASSERT_EQ(mine.rgba().size(), reference.size());
+        std::size_t channelsOff = 0, partial = 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            channelsOff += std::abs(reference[i] - mine.rgba()[i]) > 1 ? 1 : 0;
+            partial += i % 4 == 3 && reference[i] > 0 && reference[i] < 255 ? 1 : 0;
+        }
+        EXPECT_EQ(channelsOff, 0u);
+        // The result must really be see-through: most of its pixels are neither clear nor opaque.
+        EXPECT_GT(partial * 2, reference.size() / 4);
+    }
+}
+
 // ---- rasterising into bands ----------------------------------------------------------------
 
 Image flat(int width, int height, Rgba colour) {
@@ -232,7 +267,8 @@
                                                          "bits per pixel: 32"}));
     // Luminance is 0.299 red + 0.587 green + 0.114 blue, truncated. Each weight is told apart:
     // swapping any two of them flips at least one of the four colours in the middle, and the
-    // last two sit within 0.3 of the threshold, where rounder weights land on the other side.
+    // last two opaque ones sit within 0.3 of the threshold, where rounder weights land on the
+    // other side.
     const std::pair<Rgba, bool> cases[] = {
         {{127, 127, 127, 255}, true},  // 126.99... truncates to 126
         {{128, 128, 128, 255}, false}, {kWhite, false},
@@ -243,11 +279,17 @@
         {{255, 86, 0, 255}, true},    // 126.73; 0.3 and 0.59 would give 127.24
         {{0, 167, 255, 255}, false},  // 127.10; 0.11 for blue would give 126.08
         {{255, 255, 255, 0}, true},   // premultiplied: fully transparent white is black, and prints
+        // Partial alpha scales the colours before the threshold: white becomes 127 and 128 a
+        // channel, and green 216, which is 126.79 where opaque green is 149.7.
+        {{255, 255, 255, 127}, true},
+        {{255, 255, 255, 128}, false},
+        {{0, 255, 0, 216}, true},
     };
     for (const auto& [colour, prints] : cases) {
         EXPECT_EQ(bands(flat(kWide, 24, colour)),
                   std::vector<Bytes>{prints ? band(0xFF, 0xFF, 0xFF) : band(0, 0, 0)})
-            << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
+            << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]) << " "
+            << int(colour[3]);
     }
     const auto blackRows = [](std::initializer_list<int> black) {
         std::vector<std::uint8_t> rgba(kWide * 24 * 4, 255);
